In the detailed corrections of a writing result, a correction that only removes text or only inserts text reads as broken: the card shows an arrow with nothing on one side. The learner can't tell a missing word from a faulty entry. Such one-sided corrections should read clearly as a deletion or an insertion, marked as in the track changes, while ordinary replacements keep their current wording.

Each correction card gets its middle line by joining `item.original`, an arrow and `item.corrected`, whatever the two strings hold. That reads well for a replacement, but a correction can also drop a superfluous word or supply a missing one, and then one side is empty. Both fields are plain `std::string` in `WritingCorrectionItem`, unlike `explanation` and `errorType`, which are optional, so an absent side has no marker of its own and has to be recognised by its content. The present lines check `errorType` and `explanation` with `isBlank`, but not these two.

With original "sehr" and an empty corrected text, the card currently shows "sehr → ", which looks as if the answer had been cut off. With an empty original and corrected "zu" it shows " → zu", an arrow from nowhere. With the new lines, the first card shows "sehr" alone as a deletion and the second shows "[zu]" as an insertion. A replacement such as "bin" to "habe" still gives "bin → habe" as plain text with the same two style classes.

I treat a one-sided item as a diff of a single part and let `trackChangesMarkup` render it. The function already takes deletion and insertion parts together with the three colours, and `hex` gives those colours in the form it expects. The alternative is a placeholder such as a dash on the empty side, but a dash could pass for the correction itself, and a worded placeholder would need new texts in each language. Reusing the markup also means the learner meets the same signs in both parts of the correction tab. It should escape the learner's text before wrapping it, which I rely on here because the label switches from plain text to markup; a test with "<" in a deleted word is worth having for that reason.

The choice depends on `isBlank`, so a side made up of spaces counts as missing, just like an empty one. Comparing the two results covers the remaining combinations: when both sides have text, or both are blank, the label keeps the arrow line. Keeping it for two blank sides is deliberate, because there is no visible text to strike through or bracket, and a pair of empty brackets would say no more than the arrow does. The label is still created through `text`, so wrapping and alignment are the same for all these forms. The comment above the card's parts describes its line as "original → corrected" and would become too narrow, so it has to change as well.

A test should build items with an empty corrected text, an empty original and both sides filled, open the correction tab and read the labels' text: "sehr", "[zu]" and "bin → habe". It should also check that the deletion's label carries a strikethrough, since its text alone doesn't show that the word is to be removed. Error type and explanation should still appear around the line in a one-sided card, because their conditions don't depend on it.

@@ -91,6 +91,22 @@
   // Breaks between words where possible and inside a word too long for the line, so a long
   // compound can't force the view wider.
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  return l;
+}
+
+// The line of one correction: "bin → habe" for a replacement. A correction with only one side has
+// nothing for the arrow to point from or to, so it is drawn like a single part of the track
+// changes: a removed "sehr" struck through, an added "zu" as "[zu]".
+Gtk::Label* correctionLine(const WritingCorrectionItem& item, const ColorScheme& scheme) {
+  auto* l = text(item.original + " → " + item.corrected, {"zr-body-large", "zr-semibold"});
+  const bool noOriginal = isBlank(item.original);
+  const bool noCorrected = isBlank(item.corrected);
+  // Two filled sides are a replacement; two blank ones leave no visible text to mark.
+  if (noOriginal == noCorrected) return l;
+  WritingCorrectionDiffPart part;
+  part.op = noOriginal ? WritingDiffOp::insert : WritingDiffOp::delete_;
+  part.text = noOriginal ? item.corrected : item.original;
+  l->set_markup(trackChangesMarkup({part}, hex(scheme.primary), hex(scheme.error), hex(scheme.errorContainer)));
   return l;
 }
 
@@ -241,12 +257,10 @@
     for (const auto& item : r.corrections) {
       auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       zrAddClasses(*card, {"zr-writing-box"});
-      // Error type and explanation are optional, so a card may hold just the "original →
-      // corrected" line.
+      // Error type and explanation are optional, so a card may hold just the correction line.
       if (item.errorType && !isBlank(*item.errorType))
         card->pack_start(*text(*item.errorType, {"zr-label-medium", "zr-writing-secondary-text"}), Gtk::PACK_SHRINK);
-      card->pack_start(*text(item.original + " → " + item.corrected, {"zr-body-large", "zr-semibold"}),
-                       Gtk::PACK_SHRINK);
+      card->pack_start(*correctionLine(item, scheme), Gtk::PACK_SHRINK);
       if (item.explanation && !isBlank(*item.explanation))
         card->pack_start(*text(shownText(*item.explanation, kShownParagraphMaxChars), {"zr-body-medium", "zr-muted"}),
                          Gtk::PACK_SHRINK);
